A dynamic body built from several colliders can be kicked far harder by a rope than a body with one collider. The rope's `maxBodySpeedChange` is meant to cap how much one step of rope contacts changes a body's velocity, but its effect today multiplies with the number of colliders the rope touches. Make the cap hold for the summed linear impulse a rope gives a body in a step, however many of its colliders are touched, and weaken the spin in proportion. Bodies under the cap, or receiving a single impulse, must react exactly as they do now.

`RopeSolver::Step` hands the simulation a flat list of shapes and gets back `impulses_`, where each `RopeImpulse` names a shape. The loop after `sim.Step` looks up the body in `shapeBodies_` and passes the linear and angular parts straight to `AddForce` and `AddTorque`. Nothing in that loop considers that two shapes can belong to the same `Rigidbody`, although `shapeBodies_` gets an entry per shape and so repeats the pointer for such a body.

That matters because of `maxBodySpeedChange` in `RopeSettings`. It is documented as the largest velocity change one step of rope contacts gives a dynamic body, so that a rope pulled tight cannot fling what it is wrapped around. The simulation only sees shapes with a mass and is never told which of them share a body, so it can probably apply the limit to each shape only. A compound body then receives the full allowance once per touched collider.

Take a body of mass 2 with two colliders and a limit of 5, and suppose the rope returns a linear impulse of (0, -10, 0) for each collider. Each impulse alone changes the speed by 5, which is exactly the limit. The present loop applies both, so the body receives (0, -20, 0) and its speed changes by 10. With my change the summed impulse has length 20 against an allowed 10, so the scale is 0.5. Each impulse becomes (0, -5, 0), and the total change is 5.

The solver is the right place for this, because it is where shapes are matched to bodies. Teaching the simulation about bodies would mean a new field in `RopeShape` and a dependency on grouping that its tests and benchmarks have no use for. Lowering the limit per shape, by dividing it by the number of colliders, would also be wrong: a rope usually touches only some of the colliders, and a compound body would then resist the rope more than a simple one for no physical reason.

I therefore sum the linear impulses per body first, and only then decide on a scale. The sum is a vector sum, not a sum of lengths, since the limit concerns the resulting change of velocity. If a rope squeezes the same body with (10, 0, 0) on one collider and (-6, 0, 0) on the other, the sum is (4, 0, 0). That is below the allowed 10, so both impulses go through whole, as they do today. Adding the lengths would give 16 and weaken a pair that hardly moves the body.

The angular impulses get the same scale as the linear ones. Each pair describes one set of contacts, and shrinking only the linear part would leave a body that spins as if hit at full strength while barely moving. I do not add a separate limit on angular velocity: that needs the body's inertia, which `Rigidbody` does not offer, and the setting does not promise it. Two opposite linear impulses with a large torque therefore still spin the body as they do now.

An obvious simplification is to merge the impulses and call `AddForce` and `AddTorque` once per body. I prefer to keep one pair of calls per impulse and multiply by a scale that is 1 when nothing has to be limited. Multiplying by 1 leaves the values alone, and the order of the calls is unchanged, so a compound body under the limit gets the same floating-point result as before. Recorded replays depend on that kind of stability, and merging could shift the last bits.

For the same reason, a body with a single impulse is skipped when the scale is computed. Its impulse has presumably been limited by the simulation already, and checking it again could trim a rounding error off a value that sits right at the limit. A NaN sum fails the `sum > limit` comparison and keeps scale 1, so this step neither hides nor worsens such a case. When the scale is computed, the sum is greater than the limit, so with a limit of zero or more the division is never by zero.

The limit is read from `st.maxBodySpeedChange` on the rope's own simulation, so a value set there by a tool or test is honoured. The grouping uses a small local list with a linear search, because the number of bodies a rope touches in one step is usually small. It costs an allocation in steps where a dynamic body is hit. The limit stays per rope: two solvers pulling on the same body each have their own allowance.

A test should put two box colliders under one `Rigidbody`, jerk a rope tight across both, and check that the linear velocity gained in that step is no more than `maxBodySpeedChange`, with a small tolerance. A second case with a gentle load on the same body should match the unscaled impulses, and a single-collider body should behave as before. Callers notice a difference only for a body with several impulses whose sum is over the limit; the contacts passed to `OnCollision` come from the simulation, and the scaling does not touch them.

@@ -2,12 +2,14 @@
  * Steps a rope simulation against the physics world and feeds its reaction back to the bodies.
  * RopeSystem holds the list of enabled solvers, which OnEnable and OnDisable maintain, and its
  * PhysicsStep calls Step on the active ones. Step copies the solver's and the rope's settings into
- * the simulation, updates the end attachments, gathers colliders as shapes, simulates, applies the
- * resulting impulses and raises OnCollision last.
+ * the simulation, updates the end attachments, gathers colliders as shapes, simulates, limits the
+ * resulting impulses per body, applies them and raises OnCollision last.
  */
 #include "engine/rope/RopeSolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,48 @@
 }
 
 namespace {
+
+// What one step of rope contacts gives one body, over all of its colliders.
+struct BodyReaction {
+    Rigidbody* body = nullptr;
+    Vec3 linear{};     // sum of the body's linear impulses
+    int impulses = 0;  // how many were summed
+    float scale = 1;   // to apply to each of them, linear and angular
+};
+
+BodyReaction* FindReaction(std::vector<BodyReaction>& reactions, const Rigidbody* body) {
+    auto it = std::find_if(reactions.begin(), reactions.end(),
+                           [body](const BodyReaction& re) { return re.body == body; });
+    return it == reactions.end() ? nullptr : &*it;
+}
+
+// The simulation knows shapes, not bodies, so a body with several colliders could get the largest
+// speed change once per collider. This finds the scale that keeps each body's sum within it.
+std::vector<BodyReaction> LimitReactions(const std::vector<RopeImpulse>& impulses,
+                                         const std::vector<Rigidbody*>& shapeBodies,
+                                         float maxSpeedChange) {
+    std::vector<BodyReaction> reactions;
+    for (const RopeImpulse& imp : impulses) {
+        Rigidbody* body = shapeBodies[static_cast<size_t>(imp.shape)];
+        if (!body) continue;
+        BodyReaction* re = FindReaction(reactions, body);
+        if (!re) {
+            re = &reactions.emplace_back();
+            re->body = body;
+        }
+        re->linear = re->linear + imp.linear;
+        ++re->impulses;
+    }
+    for (BodyReaction& re : reactions) {
+        // A single impulse is left to the simulation's own limit and passes unchanged.
+        if (re.impulses < 2) continue;
+        const Vec3& p = re.linear;
+        const float sum = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const float limit = maxSpeedChange * re.body->mass();
+        if (sum > limit) re.scale = limit / sum;
+    }
+    return reactions;
+}
 
 void SyncAttachment(RopeSimulation& sim, int particle, const Transform* t) {
     if (particle < 0) return;
@@ -93,16 +137,21 @@
             }
             shapes_.push_back(s);
             // Pushed together with shapes_ so that imp.shape indexes both lists. Triggers and
-            // colliders with no body or a kinematic one get null and receive no impulse.
+            // colliders with no body or a kinematic one get null and receive no impulse. A body
+            // with several colliders appears once for each; LimitReactions brings them together.
             shapeBodies_.push_back(s.dynamic ? rb : nullptr);
         }
     }
     sim.Step(dt, shapes_, contacts_, impulses_);
+    std::vector<BodyReaction> reactions =
+        LimitReactions(impulses_, shapeBodies_, st.maxBodySpeedChange);
     for (const RopeImpulse& imp : impulses_) {
         Rigidbody* rb = shapeBodies_[static_cast<size_t>(imp.shape)];
         if (!rb) continue;
-        rb->AddForce(imp.linear, ForceMode::Impulse);
-        rb->AddTorque(imp.angular, ForceMode::Impulse);
+        // Applied one by one, not as a sum, so that a scale of 1 changes no result.
+        const float scale = FindReaction(reactions, rb)->scale;
+        rb->AddForce(imp.linear * scale, ForceMode::Impulse);
+        rb->AddTorque(imp.angular * scale, ForceMode::Impulse);
     }
     OnCollision.Raise(*this, contacts_);
 }
